Listing the directories of running agents costs more process table reads than the answer needs. `runningClaudeCwds` searches the ancestors of every agent for its terminal, then discards what it found. Both `runningClaudeCwds` and `runningClaudes` also look up the executable of processes whose parent is init, although such a process is never listed. These scans cover the whole machine, so the waste grows with the number of processes and agents. Please make both scans skip these reads. The listed agents, their order, their terminals and the set of directories must stay as they are, and so must the results of `isCandidate` and `agentFrom`.

`runningClaudes` loops over `allPids()`, reads `info(pid)` for each one, passes the result through `isCandidate`, and hands the survivors to `agentFrom`. `runningClaudeCwds` has no scan of its own. It calls `runningClaudes` and moves the `cwd` out of each `RunningClaude` into a set, so it pays for everything that the full listing does, whether or not a set of directories needs it.

The largest thing it does not need is the terminal. Once `agentFrom` has the working directory, it calls `terminalAbove(processes, candidate.parentPid)`, which climbs the parents looking for a known terminal and may look at up to ten ancestors. Each ancestor means another query to the process table. In `runningClaudeCwds` the `terminalId` and `terminalPid` that come out of this are dropped with the rest of the `RunningClaude`. An agent with no known terminal above it is the worst case, because only the top of the chain, an ancestor whose info cannot be read or the depth limit ends its climb.

The second waste is the order of the tests. `agentFrom` returns `std::nullopt` as soon as `candidate.parentPid == initPid`, and the parent pid is already in the `ProcessInfo` that the loop has just read. But the loop calls `isCandidate` first. That function tries the name, and if the name does not contain "claude" it normally goes on to read the executable path. Background services are often direct children of init, so the scan probably asks for the executable of a good many processes that it could never list.

Take an agent with pid 500, name "claude", parent 400 and working directory "/srv/app", where 400 is a shell and its parent 300 is a known terminal. Today `runningClaudeCwds` reads the info of 500, accepts it by name, reads its directory, then reads the info of 400 and 300 again for the climb, and finally keeps only "/srv/app". With the new code it stops after the directory of 500 and returns the same set, holding "/srv/app". `runningClaudes` still makes the climb for 500 and still reports 300 as the terminal's pid.

Now take a service with pid 812, name "cron" and parent 1. Today its name fails the test in `isCandidate`, its executable path is read and turns out not to match, and the process is dropped. With the parent tested first, 812 is dropped right after its `ProcessInfo` is read. If a process with parent 1 is named "claude", today it passes `isCandidate` and is then refused by `agentFrom`. In the new code it is refused one step earlier, and it is absent from the listing in both cases.

So the scan itself has to be separate from what each listing makes of an agent. I put the loop into `forEachAgent`, which applies the pid, info, parent, candidate and directory tests and then calls a visitor with the `ProcessInfo` and the directory. `runningClaudes` gives it a visitor that adds the terminal, and `runningClaudeCwds` gives it one that only inserts the directory. The scan's rules for which process counts as an agent then stand in one loop, so the two listings cannot drift apart.

The obvious shortcut is to give `runningClaudeCwds` its own copy of the loop without the climb. I decide against it because the loop holds the conditions that define an agent, and a second copy would have to be kept in step by hand. A flag on `agentFrom` that turns the terminal search off is no better. `agentFrom` is a public function with another caller, and a `RunningClaude` whose terminal was never looked for would look the same as one whose terminal was not found.

It is also tempting to move the parent test into `isCandidate`, since that would cover the scan without a separate check. That would change its meaning, though. `AgentCensus` stores the result of `isCandidate` in `entry.candidate` and calls `agentFrom` separately, and the header promises an answer from the name or executable alone. A child of init named "claude" has to remain a candidate there. The early test therefore belongs in the scan, and `isCandidate` keeps its body.

`agentFrom` still has to test the parent itself, because it can be called without the scan. Both places use a small helper, `isChildOfInit`, so the condition and its explanation are written once. The construction of a `RunningClaude` moves into `hostedAgent`, which `agentFrom` and the visitor in `runningClaudes` share. This keeps the header's promise that `agentFrom` gives a candidate as `runningClaudes` lists it. The comment about agents without a terminal moves along with that construction, since such an agent is still listed with both terminal fields empty.

A few details need care in the move. The scan keeps skipping pids below 1, and it does so before any query. Pid 1 itself is not its own parent, so it still reaches `isCandidate` as it does today. The directory is read with `info->pid`, the same field that `agentFrom` uses through `candidate.pid`. The visitor runs inside the loop, so the order of the vector still follows `allPids()`. A process that ends between two queries gives an empty value and is skipped, as it is now.

I make `forEachAgent` a template on the visitor. The two visitors are lambdas with captures, and a template takes them directly without wrapping them in `std::function`. It lives in the unnamed namespace, so the header needs no change, and it can call `isCandidate` because the header already declares that function. The code relies on `std::move` in several places, so I include `<utility>` directly. The comment at the top of the file describes the old path through `runningClaudes` and `agentFrom`, and it has to describe the shared scan instead.

The tests should pin down the reads as well as the results. A fake `ProcessTable` that records its calls fits both. With agent 500 under 400 and 300, `runningClaudeCwds` should return one directory and call `info` once for each pid in the table, while `runningClaudes` should still report terminal pid 300. With service 812 under init, neither scan should call `executablePath(812)`. Two agents in the same directory should still give one entry in the set and two in the vector.

One more test should guard the boundary with the other caller. For a process named "claude" with parent 1, `isCandidate` should still return true, `agentFrom` should return `std::nullopt`, and neither listing should contain it. The scan still reads the `ProcessInfo` of every pid from 1 upwards, and I see no way around that, since the name and the parent come from there. What goes away is the reading after that point that could not affect the answer.

@@ -1,15 +1,19 @@
 /*
  * Finds running claude processes in a process table and the terminal that hosts each one.
- * runningClaudes walks every pid and filters the pids through isCandidate, which tries the cheap
- * name test before reading the executable path. agentFrom turns each candidate into a
- * RunningClaude: it needs a working directory, and it climbs the parents to find a known terminal.
- * detectTerminal makes the same climb for a single pid.
+ * forEachAgent is the scan behind both listings. It walks every pid, drops the children of init,
+ * filters the rest through isCandidate, which tries the cheap name test before reading the
+ * executable path, and needs a working directory.
+ * runningClaudes turns each agent into a RunningClaude, climbing the parents to find a known
+ * terminal. runningClaudeCwds keeps the working directories alone and makes no climb.
+ * agentFrom gives the RunningClaude of a single candidate, and detectTerminal makes the climb for
+ * a single pid.
  */
 #include "Halvane/Sessions/ProcessDiscovery.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Halvane/Platform/posix/ProcfsProcessTable.h"
 #include "Halvane/Terminals/TerminalIds.h"
@@ -52,6 +56,40 @@
     return {};
 }
 
+// Whether init is the parent. Such a process is never listed as an agent, whatever its name or
+// executable.
+bool isChildOfInit(const ProcessInfo& info) {
+    return info.parentPid == initPid;
+}
+
+// Calls visit(info, cwd) for each running agent, in the table's order. Finding the terminal is
+// left to the visitor: it reads further processes, and not every listing wants it.
+template <typename Visit>
+void forEachAgent(const ProcessTable& processes, Visit visit) {
+    for (const std::int32_t pid : processes.allPids()) {
+        if (pid < 1) {
+            continue;
+        }
+        const auto info = processes.info(pid);
+        // isCandidate may read the executable path; the parent is already known, so it is tested
+        // first.
+        if (!info || isChildOfInit(*info) || !isCandidate(processes, *info)) {
+            continue;
+        }
+        if (auto cwd = processes.currentDirectory(info->pid)) {
+            visit(*info, std::move(*cwd));
+        }
+    }
+}
+
+// The agent as it is listed, with the terminal found above it. An agent with no terminal found is
+// still listed, with the fields of the empty TerminalHost.
+RunningClaude hostedAgent(const ProcessTable& processes, const ProcessInfo& agent,
+                          std::string cwd) {
+    TerminalHost terminal = terminalAbove(processes, agent.parentPid);
+    return RunningClaude{std::move(cwd), agent.pid, std::move(terminal.id), terminal.pid};
+}
+
 }  // namespace
 
 bool isCandidate(const ProcessTable& processes, const ProcessInfo& info) {
@@ -77,41 +115,31 @@
 
 std::vector<RunningClaude> runningClaudes(const ProcessTable& processes) {
     std::vector<RunningClaude> running;
-    for (const std::int32_t pid : processes.allPids()) {
-        if (pid < 1) {
-            continue;
-        }
-        const auto info = processes.info(pid);
-        if (!info || !isCandidate(processes, *info)) {
-            continue;
-        }
-        if (auto agent = agentFrom(processes, *info)) {
-            running.push_back(std::move(*agent));
-        }
-    }
+    forEachAgent(processes, [&](const ProcessInfo& agent, std::string cwd) {
+        running.push_back(hostedAgent(processes, agent, std::move(cwd)));
+    });
     return running;
 }
 
 std::optional<RunningClaude> agentFrom(const ProcessTable& processes,
                                        const ProcessInfo& candidate) {
-    if (candidate.parentPid == initPid) {
+    if (isChildOfInit(candidate)) {
         return std::nullopt;
     }
     auto cwd = processes.currentDirectory(candidate.pid);
     if (!cwd) {
         return std::nullopt;
     }
-    TerminalHost terminal = terminalAbove(processes, candidate.parentPid);
-    // An agent with no terminal found is still listed, with the fields of the empty TerminalHost.
-    return RunningClaude{std::move(*cwd), candidate.pid, std::move(terminal.id), terminal.pid};
+    return hostedAgent(processes, candidate, std::move(*cwd));
 }
 
 std::set<std::string> runningClaudeCwds(const ProcessTable& processes) {
     std::set<std::string> cwds;
-    for (RunningClaude& claude : runningClaudes(processes)) {
+    // The terminals play no part in this answer, so nothing here looks for them.
+    forEachAgent(processes, [&cwds](const ProcessInfo&, std::string cwd) {
         // Several agents in one directory give one entry.
-        cwds.insert(std::move(claude.cwd));
-    }
+        cwds.insert(std::move(cwd));
+    });
     return cwds;
 }
 
